The Print Setup tests mostly take each dialog on its happy path: a font, a printer or a PDF file is always chosen. Please also cover what the window keeps when these dialogs are cancelled, when the printer dialog fails, when a save is refused, and when the window is opened again after it was closed. The margin checks need tightening too: text that is no number is tried in the bottom box alone, and the high left margin question is tried well away from its limits. A mistake in any of these loses or changes a user's page setup unnoticed.

These tests drive the window through its controls, and the dialogs behind those controls are scripted. The font chooser is a lambda in `Open` that returns `nextFont_`, the printer dialog is answered by the recording printer, and the PDF dialog is answered by the scripted Ui. In the present cases each scripted dialog delivers something. The other half of each contract, where the user backs out, is not exercised, although the scripts already support it.

The font chooser has a second gap. The lambda takes `const PrintFont&` without a name and drops it, and the comment above `Open` says that the argument is ignored. A window that always opened its font dialog on a default font would therefore pass. I want the lambda to record the argument in a vector, `offeredFonts_`, before it returns `nextFont_`. The comment has to change with it, because the argument is then no longer ignored.

The test object lives across slots, which is why `init` resets `nextFont_`. The recorded fonts need the same care, because the new cases compare the size of `offeredFonts_` with 1 or 2. I clear the vector next to the existing reset, so each slot and each data row starts from zero.

For a cancelled font dialog I want two cases. In the first, the dialog is cancelled straight away: the window should offer Arial at 11, the sample should still read "11   Arial", and closing should ask nothing. In the second, DejaVu Sans at 14 is chosen and a second dialog is then cancelled. The second dialog should be offered the first choice, the sample should stay at "14   DejaVu Sans", and a save should store that font. This catches a window that treats an empty answer as a change, or as a return to the saved font.

The second case also fits a check that the settings file still says Arial before Save. The window's header states that margins and font are kept until Save, so a choice alone must not reach the file. I read the file through `IniValue`, as the neighbouring checks do, because the value in memory would not show what was written.

The closing question is tested for one change and both answers. What is missing is a font chosen after a save in the same window. I save Courier New, choose DejaVu Sans, close and answer no. The expected result is one "Save changes?" and Courier New in the file, in the engine and on the printer. If the flag for a changed font is not set again after a save, the question is missing and the case fails.

Reopening matters because a save is useful only if the next window starts from it. The new case saves 2.5, "1,5" and 3 in centimetres with Courier New at 12, closes and opens again. The boxes should read "2.5", "1.5" and "3", `optCm` should be checked, the sample should read "12   Courier New", and the font dialog should be offered that font with its bold flag. I use 12 so that the case does not also depend on how a fractional size appears in the sample. The existing closing test gets a short reopening check as well, so both answers to the question are followed into the next window.

The margin limits are tested loosely. The present rows ask at 5 inches and stay silent at 4.5, and they ask at 12 cm and stay silent at 5. A comparison that starts to ask only above 4.9 inches, or one that already asks above 6 cm, would satisfy those rows as long as the message text stayed right. With 4.75 inches the question must read "Left margin=4.75" and name the limit 4.5. With 11.5 cm it must name 11, and 11 cm exactly must be saved without a question. I pick 4.75 and 11.5 because both are exact in binary, so number formatting cannot blur the expected text.

The refused save can say more too. The comment there states that it writes nothing, but only `LeftMargin` is read back. In the centimetre rows the unit has also been switched, so I check that `MarginUnit` is still "in" after the refusal. After the yes it should be "cm" for the `optCm` rows and "in" for the others. For 11.5 cm, the present test would not notice a unit written too early, while the new check fails on it.

The case for text that is no number types "one" into `txtBottomMargin` only. A window that validated just that box would pass. I turn it into a data-driven test over the three boxes. I do not want to assume what the copied settings file holds for the top margin, so the test reads the key's stored value before it opens the window and compares against that. The present check that `BottomMargin` stays "0.75" holds in all three rows, so it remains as it is.

For each box the same window then gets "1.25" and saves again. The key should become "1.25", with the single message from the first attempt still the only one. This shows that a rejected save leaves the window usable. The button should also still read "&Cancel" after the rejection, as it does after the refused high margin.

The printer button is checked for the dialog title and the orientation only. I also change the recording printer's name before the click, so that `lblPrinterName` has to follow the printer that was chosen. A data-driven case then covers a cancelled dialog and one that raises `kErrPrinter`. The engine's header promises false after either, so the label should stay "Test Printer" and `optPortrait` should stay checked. I do not assert a message for the failure, because its wording belongs to the engine and should be checked with the engine's own tests.

The PDF button gets a case in two steps. With no file queued the scripted Ui cancels, so `pdfFile` stays empty and the label stays "Test Printer". After "recipes.pdf" is chosen, a further cancelled dialog must leave that file in force, and the label still shows "PDF " and its path. Counting the recorded dialogs proves that each click really asked, so the case cannot pass because the button did nothing.

I considered giving each cancelled path its own window fixture, or a chooser passed into `Open`. Both would duplicate setup that `init` already does well, and `nextFont_` already expresses a cancelled dialog when it is empty. Recording the argument is the only addition to the fixture that these cases need. The window's implementation stays as it is, and the expectations rest on its header, the engine's header and the checks already here. The cancel paths are probably handled correctly today, and the point is to keep them so.

@@ -30,19 +30,27 @@
   void showsThePrinterThePageSetupAndTheFontSample();
   void unknownUnitShowsTheMarginsThePagesGet();
   void saveWritesMarginsUnitAndFont();
+  void reopenedWindowShowsTheSavedPageSetup();
   void highLeftMarginAsksFirst_data();
   void highLeftMarginAsksFirst();
+  void marginThatIsNoNumberIsNotSaved_data();
   void marginThatIsNoNumberIsNotSaved();
   void closingWithAChangedFontAsks_data();
   void closingWithAChangedFontAsks();
+  void cancelledFontDialogIsNoChange();
+  void cancelledFontDialogKeepsAnEarlierChoice();
+  void fontChosenAfterASaveAsksAgain();
   void orientationOptionsTurnThePage();
   void printerButtonShowsThePrinterDialog();
+  void printerDialogWithoutAChoiceKeepsThePrinter_data();
+  void printerDialogWithoutAChoiceKeepsThePrinter();
   void printToPdfMakesAFileThePrinter();
+  void cancelledPdfDialogKeepsThePrinter();
 
  private:
   // The window's font chooser is this lambda, which hands back whatever nextFont_ holds. A test
-  // therefore sets nextFont_ before clicking cmdFont, and the window's own font argument is
-  // ignored.
+  // therefore sets nextFont_ before clicking cmdFont, or leaves it empty for a cancelled dialog.
+  // The font the window passes to the chooser is appended to offeredFonts_.
   frmPrintSetup& Open();
   template <typename T>
   T* Control(const char* name) {
@@ -56,7 +64,8 @@
   std::unique_ptr<test::RecordingPrintDevice> printer_;
   std::unique_ptr<PrintEngine> engine_;
   std::unique_ptr<frmPrintSetup> window_;
-  std::optional<PrintFont> nextFont_;  // what the font dialog answers
+  std::optional<PrintFont> nextFont_;    // what the font dialog answers
+  std::vector<PrintFont> offeredFonts_;  // what the font dialog was opened with, in order
 };
 
 void TestFrmPrintSetup::init() {
@@ -78,6 +87,8 @@
   engine_->InitPrinterFont();
   // Without this reset, a font chosen by an earlier slot would be answered again by the next one.
   nextFont_.reset();
+  // The tests count the font dialogs of their own slot only.
+  offeredFonts_.clear();
 }
 
 void TestFrmPrintSetup::cleanup() {
@@ -91,7 +102,10 @@
 
 frmPrintSetup& TestFrmPrintSetup::Open() {
   window_ = std::make_unique<frmPrintSetup>(
-      session_->ctx, *engine_, [this](const PrintFont&, QWidget*) { return nextFont_; });
+      session_->ctx, *engine_, [this](const PrintFont& current, QWidget*) {
+        offeredFonts_.push_back(current);
+        return nextFont_;
+      });
   window_->show();
   return *window_;
 }
@@ -157,6 +171,31 @@
   QVERIFY(session_->ui.questions.empty());
 }
 
+// The next window starts from what the last one saved, down to the font its font dialog opens with.
+void TestFrmPrintSetup::reopenedWindowShowsTheSavedPageSetup() {
+  const PrintFont saved{"Courier New", 12, true, false};
+  Open();
+  Control<QLineEdit>("txtLeftMargin")->setText("2.5");
+  Control<QLineEdit>("txtTopMargin")->setText("1,5");
+  Control<QLineEdit>("txtBottomMargin")->setText("3");
+  Control<QRadioButton>("optCm")->click();
+  nextFont_ = saved;
+  Control<QPushButton>("cmdFont")->click();
+  Control<QPushButton>("cmdSave")->click();
+  QVERIFY(window_->close());
+
+  Open();
+  QCOMPARE(Control<QLineEdit>("txtLeftMargin")->text(), QString("2.5"));
+  QCOMPARE(Control<QLineEdit>("txtTopMargin")->text(), QString("1.5"));
+  QCOMPARE(Control<QLineEdit>("txtBottomMargin")->text(), QString("3"));
+  QVERIFY(Control<QRadioButton>("optCm")->isChecked());
+  QCOMPARE(Control<QLabel>("lblFontSample")->text(), QString("12   Courier New"));
+  nextFont_.reset();
+  Control<QPushButton>("cmdFont")->click();
+  QCOMPARE(offeredFonts_.size(), std::size_t{2});
+  QVERIFY(offeredFonts_.back() == saved);
+}
+
 // The limit is 4.5 for inches and 11 for cm, and reaching it exactly does not ask. An empty
 // question means no question is expected and the save goes straight through.
 void TestFrmPrintSetup::highLeftMarginAsksFirst_data() {
@@ -172,6 +211,15 @@
   QTest::newRow("5 cm") << "optCm"
                         << "5"
                         << "";
+  QTest::newRow("4.75 in") << "optIn"
+                           << "4.75"
+                           << "Left margin=4.75\r\rLeft margin > 4.5 seems high.  Are you sure?";
+  QTest::newRow("11.5 cm") << "optCm"
+                           << "11.5"
+                           << "Left margin=11.5\r\rLeft margin > 11 seems high.  Are you sure?";
+  QTest::newRow("11 cm") << "optCm"
+                         << "11"
+                         << "";
   QTest::newRow("4.5 in") << "optIn"
                           << "4.5"
                           << "";
@@ -195,19 +243,43 @@
   QCOMPARE(session_->ui.questions, std::vector<std::string>{question.toStdString()});
   // The refused save writes nothing and leaves the button as "&Cancel".
   QCOMPARE(IniValue("LeftMargin"), std::string("0.75"));
+  QCOMPARE(IniValue("MarginUnit"), std::string("in"));
   QCOMPARE(Control<QPushButton>("cmdCancel")->text(), QString("&Cancel"));
   session_->ui.answers = {Answer::kYes};
   Control<QPushButton>("cmdSave")->click();
   QCOMPARE(IniValue("LeftMargin"), left.toStdString());
-}
-
-// A margin that is not a number gives one message and leaves the stored value as it was.
+  QCOMPARE(IniValue("MarginUnit"), std::string(unit == "optCm" ? "cm" : "in"));
+}
+
+void TestFrmPrintSetup::marginThatIsNoNumberIsNotSaved_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("left") << "txtLeftMargin"
+                        << "LeftMargin";
+  QTest::newRow("top") << "txtTopMargin"
+                       << "TopMargin";
+  QTest::newRow("bottom") << "txtBottomMargin"
+                          << "BottomMargin";
+}
+
+// A margin that is not a number gives one message and leaves the stored value as it was. Once the
+// margin is corrected, the same window saves it.
 void TestFrmPrintSetup::marginThatIsNoNumberIsNotSaved() {
-  Open();
-  Control<QLineEdit>("txtBottomMargin")->setText("one");
+  QFETCH(QString, box);
+  QFETCH(QString, key);
+  const std::string stored = IniValue(key.toStdString());
+  Open();
+  auto* margin = Control<QLineEdit>(box.toLatin1().constData());
+  margin->setText("one");
   Control<QPushButton>("cmdSave")->click();
   QCOMPARE(session_->ui.MessageTexts(), std::vector<std::string>{"Margins must be numbers."});
+  QCOMPARE(IniValue(key.toStdString()), stored);
   QCOMPARE(IniValue("BottomMargin"), std::string("0.75"));
+  QCOMPARE(Control<QPushButton>("cmdCancel")->text(), QString("&Cancel"));
+  margin->setText("1.25");
+  Control<QPushButton>("cmdSave")->click();
+  QCOMPARE(IniValue(key.toStdString()), std::string("1.25"));
+  QCOMPARE(session_->ui.messages.size(), std::size_t{1});
 }
 
 void TestFrmPrintSetup::closingWithAChangedFontAsks_data() {
@@ -234,6 +306,58 @@
   QCOMPARE(IniValue("FontItalic"), std::string(save ? "True" : "False"));
   QCOMPARE(engine_->ChosenFont().name, name);
   QCOMPARE(printer_->Font().name, name);
+  // The next window shows the font that the answer left in force.
+  Open();
+  QCOMPARE(Control<QLabel>("lblFontSample")->text(),
+           QString(save ? "14   DejaVu Sans" : "11   Arial"));
+}
+
+// With nothing chosen, the sample stays and closing has nothing to ask about.
+void TestFrmPrintSetup::cancelledFontDialogIsNoChange() {
+  Open();
+  Control<QPushButton>("cmdFont")->click();
+  QCOMPARE(offeredFonts_.size(), std::size_t{1});
+  QCOMPARE(offeredFonts_.front().name, std::string("Arial"));
+  QCOMPARE(offeredFonts_.front().size, 11.0);
+  QCOMPARE(Control<QLabel>("lblFontSample")->text(), QString("11   Arial"));
+  QVERIFY(window_->close());
+  QVERIFY(session_->ui.questions.empty());
+  QCOMPARE(IniValue("FontName"), std::string("Arial"));
+  QCOMPARE(engine_->ChosenFont().name, std::string("Arial"));
+}
+
+void TestFrmPrintSetup::cancelledFontDialogKeepsAnEarlierChoice() {
+  const PrintFont first{"DejaVu Sans", 14, false, true};
+  Open();
+  nextFont_ = first;
+  Control<QPushButton>("cmdFont")->click();
+  nextFont_.reset();
+  Control<QPushButton>("cmdFont")->click();
+  // The second dialog opens with the font chosen in the first, though it is not saved yet.
+  QCOMPARE(offeredFonts_.size(), std::size_t{2});
+  QVERIFY(offeredFonts_.back() == first);
+  QCOMPARE(Control<QLabel>("lblFontSample")->text(), QString("14   DejaVu Sans"));
+  QCOMPARE(IniValue("FontName"), std::string("Arial"));
+  Control<QPushButton>("cmdSave")->click();
+  QCOMPARE(IniValue("FontName"), std::string("DejaVu Sans"));
+  QCOMPARE(IniValue("FontSize"), std::string("14"));
+  QVERIFY(engine_->ChosenFont() == first);
+}
+
+// A save settles only the changes made before it; answering no goes back to the saved font.
+void TestFrmPrintSetup::fontChosenAfterASaveAsksAgain() {
+  Open();
+  nextFont_ = PrintFont{"Courier New", 12, false, false};
+  Control<QPushButton>("cmdFont")->click();
+  Control<QPushButton>("cmdSave")->click();
+  nextFont_ = PrintFont{"DejaVu Sans", 14, false, true};
+  Control<QPushButton>("cmdFont")->click();
+  session_->ui.answers = {Answer::kNo};
+  QVERIFY(window_->close());
+  QCOMPARE(session_->ui.questions, std::vector<std::string>{"Save changes?"});
+  QCOMPARE(IniValue("FontName"), std::string("Courier New"));
+  QCOMPARE(engine_->ChosenFont().name, std::string("Courier New"));
+  QCOMPARE(printer_->Font().name, std::string("Courier New"));
 }
 
 void TestFrmPrintSetup::orientationOptionsTurnThePage() {
@@ -249,12 +373,34 @@
   Open();
   // Queues the outcome the recording printer's dialog reports.
   printer_->dialogAnswers = {DialogOutcome::kChosen};
-  // The dialog turns the page, as a printer chosen there may.
+  // The dialog changes the printer and turns the page, as a printer chosen there may.
+  printer_->name = "Second Printer";
   printer_->orientation = PageOrientation::kLandscape;
   Control<QPushButton>("cmdPrinter")->click();
   QCOMPARE(printer_->dialogTitles, std::vector<std::string>{"Select Printer and Orientation"});
   // After the dialog, the window re-reads the printer's orientation into the option buttons.
   QVERIFY(Control<QRadioButton>("optLandscape")->isChecked());
+  QCOMPARE(Control<QLabel>("lblPrinterName")->text(), QString("Second Printer"));
+}
+
+void TestFrmPrintSetup::printerDialogWithoutAChoiceKeepsThePrinter_data() {
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("cancelled") << false;
+  QTest::newRow("printer error") << true;
+}
+
+void TestFrmPrintSetup::printerDialogWithoutAChoiceKeepsThePrinter() {
+  QFETCH(bool, fails);
+  Open();
+  if (fails)
+    printer_->dialogError = kErrPrinter;
+  else
+    printer_->dialogAnswers = {DialogOutcome::kCancelled};
+  Control<QPushButton>("cmdPrinter")->click();
+  QCOMPARE(printer_->dialogTitles.size(), std::size_t{1});
+  QCOMPARE(Control<QLabel>("lblPrinterName")->text(), QString("Test Printer"));
+  QVERIFY(Control<QRadioButton>("optPortrait")->isChecked());
+  QVERIFY(printer_->orientation == PageOrientation::kPortrait);
 }
 
 void TestFrmPrintSetup::printToPdfMakesAFileThePrinter() {
@@ -268,5 +414,22 @@
   QCOMPARE(Control<QLabel>("lblPrinterName")->text(), QString::fromStdString("PDF " + pdf));
 }
 
+// With no file queued, the scripted Ui cancels the file dialog.
+void TestFrmPrintSetup::cancelledPdfDialogKeepsThePrinter() {
+  Open();
+  Control<QPushButton>("cmdPrintToPdf")->click();
+  QCOMPARE(session_->ui.dialogs.size(), std::size_t{1});
+  QVERIFY(printer_->pdfFile.empty());
+  QCOMPARE(Control<QLabel>("lblPrinterName")->text(), QString("Test Printer"));
+  // A PDF file chosen before stays in force as well.
+  const std::string pdf = session_->dir.File("recipes.pdf");
+  session_->ui.ChooseNext(pdf);
+  Control<QPushButton>("cmdPrintToPdf")->click();
+  Control<QPushButton>("cmdPrintToPdf")->click();
+  QCOMPARE(session_->ui.dialogs.size(), std::size_t{3});
+  QCOMPARE(printer_->pdfFile, pdf);
+  QCOMPARE(Control<QLabel>("lblPrinterName")->text(), QString::fromStdString("PDF " + pdf));
+}
+
 QTEST_MAIN(TestFrmPrintSetup)
 #include "test_frm_print_setup.moc"
